The scrolling menu tests check that the highlighted bar is always visible, but hardly check how the bars in view move. A menu that recentred on every key press would still pass. The check that the first heading comes back into view after going up passes as soon as the menu opens, because the heading is on that first picture. The full-height check reads only the first picture. Please pin down which bars are in view at every stop down and up, and cover the limit between a menu that just fits and one bar more.

The test that walks the whole menu records two things each time its F10 trap runs: the text of the highlighted row and the text of row 33. The first shows that the highlighted bar is on the screen with the right prompt. It says nothing about the other rows, so the test never learns which bars surround the highlight.

That matters because the menu promises more than visibility. The description of PopupMenu says that a menu with more bars than rows shows a run of bars that always holds the highlighted one and moves only as far as it must. An implementation that put the highlight in the middle at every step, or that jumped a page when the highlight reached the edge, would keep the highlight visible and satisfy the present checks. An operator would still see the list jump around.

The heading check is weaker than its comment. It accepts " ==heading 0==" if it is on the screen now or if it was on the screen at any earlier wait for a key. The menu opens on its first choosable bar with heading 0 above it, so showed() is already satisfied by the first picture. Whatever happens on the way back up cannot make the check fail. The frame check has a similar limit: it looks at rowsShown.front() only, although the trap collects row 33 at every stop.

What I need is the list of bars in the picture at each stop. A fixture helper, inView, can read it from the screen by looking for every bar's prompt on every row and returning the indices from top to bottom. This works because the prompts built here are distinct: the number is written into each one, and " ==heading 0==" is not a part of " ==heading 20==" since the space and equals signs come straight before the word. Reading the picture keeps the test on what the operator sees, and the private first_ of PopupMenu stays out of it.

The expected value is a run of 32 consecutive bars, because the terminal has 34 rows and the frame takes the first and the last. Comparing whole vectors is stricter than comparing only the top bar. A repeated row, a gap or a short view would also fail, and the failure message lists the indices that were found.

Going down, the view starts at bar 0 and should move only when the highlight would pass its bottom row, so its top is the larger of 0 and bar - 31. At bar 31 that gives 0, and bars 0 to 31 are shown. At bar 32 it gives 1, and at bar 43 it gives 12. A centring menu would show some other run at bar 31: today's lines would accept it because the prompt of bar 31 is highlighted, while the comparison with 0 to 31 rejects it.

Going up from bar 43 the view starts at 12 and should stay there until the highlight would leave it at the top. At bar 12 the expected top is still 12, at bar 11 it is 11, and so on up to bar 2. Bar 1 is the exception: the heading above it has to come back, so the top is 0 and not 1. The existing comment already states this, but the rule in the menu's description speaks only of holding the highlighted bar. I take the comment as the intended behaviour, and the menu's own scrolling code probably treats headings above a bar this way; that is the one expectation I would check against it.

Expressing the upward top as the smaller of the bar and m.size() - kInView keeps both directions in one loop over choices_. The stop at the last bar belongs to both directions, and the two formulas agree there on 12. With 44 bars and three headings there are 41 choosable bars and 81 stops. The views are recorded in the same trap as seen, so the existing assertion on the size of seen also protects the indexing into views.

With the views compared exactly, the old heading check has nothing left to add. The last stop must show bars 0 to 31, which includes heading 0, and that picture is taken after the way up. I therefore replace the check with the comparison instead of keeping a line that cannot fail. The frame check becomes a loop over all of rowsShown, so a window that shrank or moved after the first picture would be caught.

The other gap is the limit itself. With 44 bars the menu is far past the point where scrolling begins, so an error of one in deciding whether everything fits could go unnoticed. A menu of 32 bars exactly fills the space inside the frame, and wrapping up from its first bar to its last must leave bars 0 to 31 in view. With 33 bars the same key must bring in bar 32 and show 1 to 32. Both menus open on 0 to 31, so the test takes one picture before the key and one after it.

To build those menus I let build take the number of bars, with 44 as its default, so calls that pass only the menu still get the same one. The headings stay at 0, 20 and 21 in the shorter menus too. The rest is small: std::iota, std::min and std::max need numeric and algorithm, and the comment at the top should say that the view moves only as far as it must, since that is now what these tests hold the menu to.

@@ -1,7 +1,9 @@
 // Pop-up menus with more bars than the screen has rows: the window takes the screen's height and
-// the bars in view follow the highlight.
+// the bars in view follow the highlight, moving only as far as they must.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,13 @@
 
 class MenuScroll : public ::testing::Test {
  protected:
-  // 44 bars: headings at 0, 20 and 21, the others "  Bnn. bar nn" with hot letters a..z by turns.
-  void build(PopupMenu& m) {
-    for (int i = 0; i < 44; ++i) {
+  // Bars between the frame's top and bottom rows on the 34-row screen.
+  static constexpr int kInView = 32;
+
+  // `count` bars: headings at 0, 20 and 21, the others "  Bnn. bar nn" with hot letters a..z
+  // by turns.
+  void build(PopupMenu& m, int count = 44) {
+    for (int i = 0; i < count; ++i) {
       if (i == 0 || i == 20 || i == 21) {
         m.add(Bar::heading(" ==heading " + std::to_string(i) + "=="));
         continue;
@@ -37,6 +43,22 @@
     return {};
   }
   static std::string prompt(const PopupMenu& m, int i) { return m.bar(i).prompt; }
+  // The bars of `m` in the picture, top to bottom, read while the menu waits.
+  std::vector<int> inView(const PopupMenu& m) const {
+    std::vector<int> bars;
+    for (int r = 0; r < t_.rows(); ++r) {
+      const std::string row = t_.row(r);
+      for (int i = 0; i < m.size(); ++i)
+        if (row.find(prompt(m, i)) != std::string::npos) bars.push_back(i);
+    }
+    return bars;
+  }
+  // `count` consecutive bars from `first` on.
+  static std::vector<int> run(int first, int count) {
+    std::vector<int> bars(static_cast<size_t>(count));
+    std::iota(bars.begin(), bars.end(), first);
+    return bars;
+  }
 
   ManualClock clock_;
   ScriptedTerminal t_{clock_};  // 34 rows
@@ -48,9 +70,11 @@
   build(m);
   std::vector<std::string> seen;
   std::vector<std::string> rowsShown;
+  std::vector<std::vector<int>> views;
   KeyTrap look(t_, key::F10, [&] {
     seen.push_back(highlighted());
     rowsShown.push_back(t_.row(33));
+    views.push_back(inView(m));
   });
   const int n = static_cast<int>(choices_.size());
   t_.press(key::F10);
@@ -65,10 +89,18 @@
     EXPECT_EQ(seen[static_cast<size_t>(k)].substr(0, want.size()), want) << "down " << k;
     EXPECT_EQ(seen[static_cast<size_t>(2 * n - 2 - k)].substr(0, want.size()), want) << "up " << k;
   }
-  // The window takes the whole height: its frame ends on the last row.
-  EXPECT_EQ(rowsShown.front().substr(0, 2), "+-");
-  // Going up to the first bar brings the heading above it back into view.
-  EXPECT_TRUE(t_.shows(" ==heading 0==") || t_.showed(" ==heading 0=="));
+  // The window takes the whole height at every stop: its frame ends on the last row.
+  for (const std::string& row : rowsShown) EXPECT_EQ(row.substr(0, 2), "+-");
+  // Going down, the view moves only when the highlight would leave it at the bottom; going up,
+  // only when it would leave it at the top. Going up to the first bar brings the heading above
+  // it back into view.
+  for (int k = 0; k < n; ++k) {
+    const int bar = choices_[static_cast<size_t>(k)];
+    const int downTop = std::max(0, bar - kInView + 1);
+    const int upTop = bar == 1 ? 0 : std::min(bar, m.size() - kInView);
+    EXPECT_EQ(views[static_cast<size_t>(k)], run(downTop, kInView)) << "down to " << bar;
+    EXPECT_EQ(views[static_cast<size_t>(2 * n - 2 - k)], run(upTop, kInView)) << "up to " << bar;
+  }
 }
 
 TEST_F(MenuScroll, WrapsHotLettersAndHeadingsStayInView) {
@@ -91,6 +123,22 @@
   EXPECT_EQ(m.choose(), 43);
 }
 
+TEST_F(MenuScroll, ScrollingStartsWithOneBarMoreThanFits) {
+  // As many bars as the window holds, then one more.
+  for (int extra : {0, 1}) {
+    PopupMenu m(t_, 0, 0);
+    build(m, kInView + extra);
+    std::vector<std::vector<int>> views;
+    KeyTrap look(t_, key::F10, [&] { views.push_back(inView(m)); });
+    // Up from the first bar wraps to the last.
+    t_.press(key::F10).press(key::Up).press(key::F10).press(key::Esc);
+    EXPECT_EQ(m.choose(), PopupMenu::kEscaped);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0], run(0, kInView)) << "opened, bars over: " << extra;
+    EXPECT_EQ(views[1], run(extra, kInView)) << "on the last bar, bars over: " << extra;
+  }
+}
+
 TEST_F(MenuScroll, AMenuThatFitsIsDrawnAsBefore) {
   PopupMenu m(t_, 2, 10);
   m.add(Bar::choice("-A. unu", 'A'));
